The paced-editor tests cover a window without its picture only at start-up. The shell also loses the picture later, on an exposure or a new size, and then has to draw a frame even if the interface is unchanged. No test covers that, so a window left blank after an exposure would go unnoticed. Let these tests lose the picture at any point in a run. Check that a still window draws for each exposure without settling frames, that a pointer move over a still panel restores the picture once, and that a waiting document edit shares that one draw.

`plan_frame` draws a frame for two reasons: the picture changed, or the window's own picture is gone. Its outcome describes the second as the first frame, an exposure or a new size. In the test driver, `build` fills `.picture_lost` from `first_`, which starts true and is set to false after the first frame. From the second frame on, the driver can only tell the planner that the window still holds its picture. Two of the three situations that field exists for are therefore never paced with a real editor behind them.

That gap matters because a redraw after an exposure is a draw that neither the comparison of draw lists nor the texture log can trigger. The interface is identical to the frame before, so `changes.picture` and `textures_changed` are both false, and the flag alone decides. If that path broke, the pacing tests would stay green while a window that had been covered stayed blank until something in it moved.

The smallest remedy is to treat the flag as the state it already models. I rename `first_` to `picture_lost_`, still starting at true because a new window has never been drawn, and let a test set it again through `lose_picture`. `build` reads and clears it in one step with `std::exchange`, so the loss belongs to exactly one frame. `start` behaves as before: its first frame sees true and later ones see false, unless a test says otherwise. `exposed_frame` sets the flag and builds a frame with no input, which is how I model an exposure that arrives alone.

I considered passing the loss as another parameter to `build` and `run`. Every existing call would then have to carry a value that is nearly always false, and `run` would also have to clear it after its first frame, as it does for `input`. A table of outcomes fed straight to `plan_frame` would be simpler still, but it would only restate the two expressions in that function. Going through the driver also checks that the real editor reports no picture change and no movement in such a frame. I leave out resizing the headless window: it changes the layout as well, so how many frames it needs is a separate question.

Take a settled window that is exposed with no input. The best the present driver can do is an ordinary unasked frame, with `picture_changed`, `moving` and `picture_lost` all false, so the plan is `draw` false and `settle` false. With the loss set, the outcome differs only in `picture_lost`, and the plan becomes `draw` true and `settle` false. The test does this twice in a row, because two exposures are two losses and each needs its own draw, and then checks that one more unasked frame neither draws nor settles.

The second example is a pointer move over the empty part of the tools panel. Today such a move gives `built` 1 and `drawn` 0. If the picture was lost just before it, the run should give `built` 1 and `drawn` 1. `input` is true there, but settling after input also requires `picture_changed`, which stays false, so restoring the picture must not bring a second frame. The next move has to return to 1 and 0, which shows that the loss was used up rather than left standing.

The third case is where both reasons to draw coincide. A stroke changes the document while the window is idle, and the picture is lost before the next frame. That frame shows the edit and restores the window at once, so `draw` is true, and the following unasked frame must have `draw` false. A planner or driver that queued one draw per reason would fail here. I check only `draw`, as the existing test of a document edit does, since that is what this case is about.

Nothing outside the driver has to change. `std::exchange` comes from `<utility>`, which the driver needs anyway for `std::move` and `std::pair`. The existing expectations keep their values, because no existing test loses the picture after the start. The new ones rest on the rules `plan_frame` already has, so I expect them to pass with the program as it stands.

@@ -36,6 +36,13 @@
     PacedRun move_to(Vec2 at) { return input({PointerMoved{at.x, at.y}}); }
     // A frame nothing asked for: what a frame at the end of a settled run would add.
     FramePlan unasked_frame() { return build({}, false).first; }
+    // The window's own picture goes, as after an exposure: the next frame built has to put it back.
+    void lose_picture() { picture_lost_ = true; }
+    // The frame of an exposure that came with no input.
+    FramePlan exposed_frame() {
+        lose_picture();
+        return unasked_frame();
+    }
 
     testing::HeadlessEditor& editor() { return editor_; }
     // A point of the tools panel below its last button, where nothing answers the pointer.
@@ -68,8 +75,7 @@
         const FramePlan plan = plan_frame({.input = input,
                                            .picture_changed = changes.picture || textures_changed,
                                            .moving = changes.moving,
-                                           .picture_lost = first_});
-        first_ = false;
+                                           .picture_lost = std::exchange(picture_lost_, false)});
         return {plan, requests};
     }
     PacedRun run(InputEvents events, bool input) {
@@ -89,7 +95,8 @@
 
     testing::HeadlessEditor editor_;
     FrameOutput output_;
-    bool first_ = true;
+    // The window does not hold the last frame's picture; so it starts, as nothing was drawn yet.
+    bool picture_lost_ = true;
 };
 
 TEST(FramePacing, AStillWindowGetsNoFramesOnceItHasSettled) {
@@ -134,6 +141,41 @@
     ASSERT_TRUE(window.start().settled);
     testing::stroke(window.editor().editor.document.session, 1, 1);
     EXPECT_TRUE(window.unasked_frame().draw);
+    EXPECT_FALSE(window.unasked_frame().draw);
+}
+
+TEST(FramePacing, EachLossOfThePictureIsDrawnInOneFrameThoughNothingChanged) {
+    PacedEditor window;
+    ASSERT_TRUE(window.start().settled);
+    for (int n = 0; n < 2; ++n) {
+        const FramePlan exposed = window.exposed_frame();
+        EXPECT_TRUE(exposed.draw) << "exposure " << n;
+        EXPECT_FALSE(exposed.settle) << "exposure " << n;
+    }
+    const FramePlan after = window.unasked_frame();
+    EXPECT_FALSE(after.draw);
+    EXPECT_FALSE(after.settle);
+}
+
+TEST(FramePacing, APointerMoveOverAStillPanelPutsALostPictureBackOnce) {
+    PacedEditor window;
+    ASSERT_TRUE(window.start().settled);
+    const Vec2 still = window.still_spot();
+    ASSERT_TRUE(window.move_to(still).settled);
+    window.lose_picture();
+    const PacedRun restored = window.move_to({still.x + 1, still.y + 1});
+    EXPECT_EQ(restored.built, 1);
+    EXPECT_EQ(restored.drawn, 1);
+    const PacedRun moved = window.move_to({still.x + 2, still.y});
+    EXPECT_EQ(moved.built, 1);
+    EXPECT_EQ(moved.drawn, 0);
+}
+
+TEST(FramePacing, AnEditWaitingWhenThePictureIsLostSharesItsDraw) {
+    PacedEditor window;
+    ASSERT_TRUE(window.start().settled);
+    testing::stroke(window.editor().editor.document.session, 1, 1);
+    EXPECT_TRUE(window.exposed_frame().draw);
     EXPECT_FALSE(window.unasked_frame().draw);
 }
 
